A package folder whose main file is `init.lua` cannot be required by the folder's name. On disk, a `package.path` entry such as `scripts/?/init.lua` is not expanded and yields nonsense file names. In a zip bundle, `app/init.lua` is preloaded as `app.init` only. `require "app"` should work in both cases, so that packages can be laid out the usual Lua way. In a bundle, `app.lua` must win over `app/init.lua`, and a foreign module already preloaded as `app` must stay. The not-found message should also list the relative init files that were tried.

The search loop in `findModule` recognises one shape of `package.path` entry. It looks for the literal text `?.lua`, takes whatever stands before it as a prefix, and appends the module name and a suffix. When that text is absent, `mark` is `npos` and the whole entry becomes the prefix. That is reasonable for a plain folder, but it is wrong for an entry that has a question mark followed by more path, and `?/init.lua` is the most common entry of that kind.

Take the entry `scripts/?/init.lua` and the module `app`. The present lines find no `?.lua`, so `prefix` is the whole entry and the candidates are `scripts/?/init.luaapp.luac` and `scripts/?/init.luaapp.lua`. No sensible project has such files. With the new lines the entry is cut at `.lua`, the question mark is filled in, and the candidates are `scripts/app/init.luac` followed by `scripts/app/init.lua`.

The failure is also silent. A candidate is remembered for the not-found message only when `mark` is not `npos`, so the malformed names never reach the user. Somebody who adds an init entry sees the other places that were searched but no trace of that one. Once the entry is expanded properly, its relative candidates belong in the message, so the condition has to ask whether a template was filled in, not whether the literal `?.lua` was found.

Bundles have the same gap by another route. The visitor in `loadChunksFromZip` stores each compiled chunk in `package.preload` under the module name it is given and under no other. For an entry `app/init.lua` that name is `app.init`, since module names are the entry path with dots and without the extension. `require "app.init"` therefore works and `require "app"` finds nothing in the bundle. A project that runs from loose files with an init template would break once it is zipped, so I want both halves to change together.

For the disk side I put the expansion into `stemFor`, which returns the file path short of its suffix and says whether the entry was a template. An entry counts as a template when its last `.lua` comes after its last question mark. The loop that tries `.luac` before `.lua` stays as it is, so a compiled init file is preferred to a source one, just as for ordinary modules. The alternative of special-casing `?/init.lua` beside `?.lua` would be shorter, but it would leave an entry like `?/main.lua` just as broken.

Ordinary entries must give the names they give today. For `./scripts/?.lua` and the module `app.views`, whose name has become `app/views` by then, the leading `./` is removed and both versions produce `scripts/app/views.luac` and `scripts/app/views.lua`. An entry without a question mark, such as `scripts/`, still works as a plain prefix and is still left out of the message. The same goes for an empty entry between two semicolons, which tries the bare module name.

Two details of the replacement deserve care. Every question mark has to be filled, because `?/?.lua` is a legitimate template, and it now yields `app/app.lua` where the old prefix kept a literal `?/`. The search for the next mark also has to resume after the inserted text, since a module name that itself contained a question mark would otherwise be expanded again without end. That is why the loop advances by `name.size()`.

For bundles, the simplest idea is to store an init chunk under the folder's name right away. The trouble is that a bundle may hold both `app.lua` and `app/init.lua`, and the visitor may meet them in either order. If the folder's name were claimed immediately, an init chunk arriving second would overwrite the real `app` module, which works today. I therefore collect the folder names during the walk and settle them in `addFolders` once every module of the bundle is known.

A module that fails to compile needs a decision too. If `app.lua` is broken and `app/init.lua` is fine, handing out the init module as `app` would cover up the error that has just been logged. `noteModule` therefore runs before `compile`, and a name counts as taken by the bundle whether or not its chunk loads. In that case the bundle leaves `package.preload.app` alone, exactly as it does now.

The other conflict is with what is already in `package.preload`. An application may have registered a native module as `app`, or an earlier bundle may have supplied `app.lua`, and a folder alias should not displace either. Refusing every occupied name would be too strict, though. If a bundle is loaded again with a newer `app/init.lua`, `app.init` would be the new chunk while `app` stayed the old one.

`isFolderNameFree` tells these cases apart without extra bookkeeping. Before the new chunk is stored, it compares the value under the folder's name with the value under the init module's name. If the folder's name is empty, or both names hold the same function, the alias came from an earlier init module or never existed, and it may be replaced. Anything else is foreign and stays. The comparison has to happen in `addChunk` before `lua_setfield`, because afterwards the old init chunk is gone.

As a worked example, suppose a bundle holds just `app/init.lua` and `package.preload` is empty. The present lines leave one key, `app.init`. The new lines store that key in `addChunk`, and `addFolders` then copies the same function to `app`. If the bundle also holds `app.lua`, `_modules` contains `app`, the copy is skipped, and the two keys are what they are today. An `init.lua` at the root of the archive has no dot in its module name, so `folderOf` returns an empty string and no alias appears.

One consequence is worth accepting knowingly. A script that requires both `app` and `app.init` runs the chunk twice, because `require` remembers modules by name. Loose files behave the same way with an init template, so bundle and disk agree. It is also true that a bundle's package now comes before a loose `app.lua` on disk, probably because the preload searcher runs first, which is how every other bundled module already behaves.

Tests should pin the disk side by requiring a folder through `?/init.lua`, checking that a missing module names both relative init files, and checking that a plain `?.lua` entry finds what it found before. For bundles they should cover `app/init.lua` alone, the pair with `app.lua` in both orders, a broken `app.lua` beside a good init file, a preset `package.preload.app` that must survive, and a second bundle whose init chunk replaces the first under both names. The boolean result of `loadChunksFromZip` is pushed by the same line as now and needs no new expectation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,58 @@
     return luaL_loadbuffer(L, reinterpret_cast<const char*>(script.bytes), script.length, name.c_str());
 }
 
+// Puts the chunks of one bundle into "package.preload" (at the stack index `preload`). The init
+// module of a package answers to its folder's name too, as the template "?/init.lua" has it for
+// files: "app/init.lua" is both "app.init" and "app".
+class BundlePreload {
+public:
+    BundlePreload(lua_State* L, int preload) : _state(L), _preload(preload) {}
+
+    // The bundle holds the module, whether its chunk compiles or not.
+    void noteModule(const std::string& module) { _modules.insert(module); }
+
+    // Takes the module's chunk from the top of the stack.
+    void addChunk(const std::string& module) {
+        const std::string folder = folderOf(module);
+        if (!folder.empty() && isFolderNameFree(folder, module)) _folders.insert(folder);
+        lua_setfield(_state, _preload, module.c_str());
+    }
+
+    // Called after the last chunk, when every module of the bundle is known: "app.lua" keeps the
+    // name "app" from "app/init.lua" whichever of them comes first in the archive.
+    void addFolders() {
+        for (const std::string& folder : _folders) {
+            if (_modules.count(folder) != 0) continue;
+            lua_getfield(_state, _preload, (folder + ".init").c_str());
+            lua_setfield(_state, _preload, folder.c_str());
+        }
+    }
+
+private:
+    // "app.views" for "app.views.init"; empty for a module that is not a package's init module.
+    static std::string folderOf(const std::string& module) {
+        const size_t cut = module.rfind('.');
+        if (cut == std::string::npos || module.compare(cut, std::string::npos, ".init") != 0)
+            return std::string();
+        return module.substr(0, cut);
+    }
+
+    // Nothing is preloaded under the folder's name, or only the init module of an earlier bundle,
+    // which the new one replaces. Any other module of that name stays.
+    bool isFolderNameFree(const std::string& folder, const std::string& initModule) const {
+        lua_getfield(_state, _preload, folder.c_str());
+        lua_getfield(_state, _preload, initModule.c_str());
+        const bool isFree = lua_isnil(_state, -2) || lua_rawequal(_state, -2, -1);
+        lua_pop(_state, 2);
+        return isFree;
+    }
+
+    lua_State* _state;
+    int _preload;
+    std::set<std::string> _modules;
+    std::set<std::string> _folders;
+};
+
 }  // namespace lua_stack_files_detail
 
 int LuaStack::loadChunk(lua_State* state, const char* bytes, int length, const char* chunkName) {
@@ -72,22 +125,24 @@
 
         lua_getglobal(L, "package");
         lua_getfield(L, -1, "preload");
-        const int preload = lua_gettop(L);
+        lua_stack_files_detail::BundlePreload bundle(L, lua_gettop(L));
         bool opened =
             bytes && size > 0 &&
             script_files::visitZipChunks(
                 bytes.get(), static_cast<size_t>(size), lua_stack_files_detail::cipherOf(stack),
                 [&](const std::string& module, script_files::DecodedScript& chunk) {
+                    bundle.noteModule(module);
                     if (lua_stack_files_detail::compile(L, chunk, module.c_str()) != 0) {
                         BOLT_LOG_ERROR("%s: %s", name->c_str(), lua_tostring(L, -1));
                         lua_pop(L, 1);
                         return;
                     }
-                    lua_setfield(L, preload, module.c_str());
+                    bundle.addChunk(module);
                 },
                 [&](const std::string& entry, const char* reason) {
                     BOLT_LOG_ERROR("%s: entry \"%s\" %s", name->c_str(), entry.c_str(), reason);
                 });
+        bundle.addFolders();
         lua_settop(L, 0);
         if (!opened && bytes) BOLT_LOG_ERROR("%s: not a script archive", name->c_str());
         lua_pushboolean(L, opened ? 1 : 0);
@@ -98,7 +153,9 @@
 }  // namespace bolt
 
 // The package searcher for scripts: finds a module along "package.path" through the file
-// utilities and loads it with the stack (plain or enciphered).
+// utilities and loads it with the stack (plain or enciphered). An entry of the path is a template
+// ("scripts/?.lua", "scripts/?/init.lua") or a plain folder ("scripts/"); each is tried with
+// ".luac" before ".lua".
 namespace package_loader_detail {
 
 // Steps of the searcher that need no interpreter: where the module is and its bytes.
@@ -111,6 +168,34 @@
     std::vector<std::string> relativeCandidates;
 };
 
+// What one entry of "package.path" makes of a module: the file's path short of its suffix.
+struct ModuleStem {
+    std::string path;
+    bool fromTemplate = false;  // false when the entry is a plain folder put before the name
+};
+
+// A template has its ".lua" after its last "?": every "?" becomes the module's name (with "/" for
+// "."), and the entry ends before the ".lua". Any other entry is put before the name as it stands.
+ModuleStem stemFor(std::string entry, const std::string& name) {
+    ModuleStem stem;
+    if (entry.compare(0, 2, "./") == 0) entry.erase(0, 2);
+    const size_t lastMark = entry.rfind('?');
+    const size_t extension = entry.rfind(".lua");
+    if (lastMark == std::string::npos || extension == std::string::npos || extension < lastMark) {
+        stem.path = entry + name;
+        return stem;
+    }
+    entry.erase(extension);
+    size_t mark = entry.find('?');
+    while (mark != std::string::npos) {
+        entry.replace(mark, 1, name);
+        mark = entry.find('?', mark + name.size());  // past the name, which is not a template
+    }
+    stem.path = entry;
+    stem.fromTemplate = true;
+    return stem;
+}
+
 FoundModule findModule(const std::string& requested, const std::string& packagePath) {
     FoundModule result;
     std::string name = requested;
@@ -130,16 +215,13 @@
     while (begin < packagePath.size()) {
         size_t end = packagePath.find(';', begin);
         if (end == std::string::npos) end = packagePath.size();
-        std::string pattern = packagePath.substr(begin, end - begin);
+        const ModuleStem stem = stemFor(packagePath.substr(begin, end - begin), name);
         begin = end + 1;
-        if (pattern.compare(0, 2, "./") == 0) pattern.erase(0, 2);
-        size_t mark = pattern.find("?.lua");
-        std::string prefix = mark == std::string::npos ? pattern : pattern.substr(0, mark);
         for (const char* suffix : {".luac", ".lua"}) {
-            std::string candidate = prefix + name + suffix;
+            std::string candidate = stem.path + suffix;
             if (!files->isFileExist(candidate)) {
                 std::vector<std::string>& tried = result.relativeCandidates;
-                if (mark != std::string::npos && !files->isAbsolutePath(candidate) &&
+                if (stem.fromTemplate && !files->isAbsolutePath(candidate) &&
                     std::find(tried.begin(), tried.end(), candidate) == tried.end())
                     tried.push_back(candidate);
                 continue;
